The slerp weight tests do not show that the four lanes are independent of each other in the angle. The sweep gives all four lanes the same cosine, so a lane that picked up its neighbour's angle would go unnoticed, and the table of known values looks at lane 0 alone. The tests also say that u = 0 and u = 1 give 0 and 1 at every angle, but the table tries them only at θ = 0 or a right angle, and only within the tolerance. Please cover different angles per lane, check all lanes, hold those two ends to exact values across the angle range, and name the lane when the sweep fails.

The sweep in `WorstError` varies the parameter across lanes, but not the angle. Each step of the inner loop computes one `cosine`, and `zolanes::Splat` copies it into all four lanes before `SlerpPowersOf` sees it. The powers of d = cos θ − 1 are therefore identical in every lane, and nothing in the sweep can tell whether lane 3 used its own powers or those of lane 0. A mistake there would matter, because a caller that blends four pairs at once will probably have four different angles.

The table in `EndsOfTheRange` has a similar blind spot. It splats both `c.u` and `c.cosine`, then compares only `w[0]`. A wrong value in lanes 1 to 3 passes. Its comment also says that u = 0 and u = 1 give 0 and 1 at every angle, while the cases try u = 0 only at a right angle and u = 1 only at a right angle and at no angle, each within `kWeightTolerance`.

For the sweep I want four different angles per step without changing which (u, θ) pairs are measured. The tolerance of 2.5e-7 is tight for single precision, and sampling new points could push the worst error over it for reasons unrelated to lanes. So I keep the same angle grid and start each lane a quarter of the grid further on, wrapping past the end. As `k` runs over the grid, each lane still takes each angle exactly once, so every lane checks the same pairs as before, lanes 1 to 3 in a different order. Mirroring the angle, as the parameters do with 1 − u, would also keep the grid, but it yields only two obvious orders, and the two meet in the middle.

With `thetaSteps` at 2048 there are 2049 angles, and a quarter is 512 steps. At `k` = 0 the lanes now hold steps 0, 512, 1024 and 1536, which are the angles 0, π/8, π/4 and 3π/8, with cosines of about 1, 0.924, 0.707 and 0.383. Under the present lines all four lanes hold a cosine of 1 at that step. The wrap is taken modulo 2049 rather than 2048, because both 0 and π/2 belong to the grid and neither may be skipped or visited twice.

A concrete case shows the gain. Take `i` = 0 and `k` = 1024, where lane 3 has u = 0.5. Today its angle is π/4, like every other lane's, and the expected weight is about 0.5412. With the staggered grid lane 3 holds step 511, an angle of about 0.392, and the expected weight is about 0.5098. If lane 3 wrongly used lane 0's angle, it would still return about 0.5412. That is correct by today's check, but about 0.03 off under the new one, far beyond the tolerance.

Since the angle now differs by lane, the reference `theta` has to be computed inside the lane loop from that lane's own cosine. I still take it from the rounded float cosine through `std::acos`, so the comparison keeps measuring the weight and not the rounding of the cosine. The sweep makes more calls to `std::cos` and `std::acos` than before, one of each per lane instead of one per step, which is acceptable for a grid of this size. `Worst` also records the lane, because a failure confined to one lane points to a different fault from a polynomial that is inaccurate everywhere.

The ends of the parameter deserve equality rather than a tolerance. `SlerpBasisOf` starts its coefficients at u and makes each one a multiple of the one before, with a factor that vanishes at u = 1 for the second coefficient. At u = 0 every coefficient is therefore zero, and at u = 1 only the first survives, so the float result is exactly 0 or 1 whatever the angle. A weight of 1.00000012, one float step above 1, passes the present `EXPECT_NEAR` but fails an equality check.

I check those ends in a separate test that alternates 0 and 1 across the lanes and walks the same staggered angles, so neighbouring lanes differ in both inputs. Comparing the values as doubles loses nothing, and a negative zero would still compare equal to zero, which is what I want.

The existing table stays with its five cases and its tolerance, because u = 0.5 at a right angle is not an exact case. It simply compares all four lanes and names the lane next to the case. The opening comment should mention that the angles differ by lane as well as the parameters.

@@ -1,6 +1,7 @@
 // The trig-free slerp weights against sin(uθ)/sin θ in double precision,
 // over the whole range they serve: u in [0, 1] and θ in [0, π/2], ends
-// included, with the four lanes holding different parameters.
+// included, with the four lanes holding different parameters and different
+// angles.
 #include "foundation/ZoLanesSlerp.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,39 @@
 struct Worst {
   double error = 0.0;
   double u = 0.0, theta = 0.0;
+  int lane = 0;
 };
 
+// The cosines of four angles of a grid of `thetaSteps` over [0, π/2]: step
+// `k` in lane 0, and each further lane a quarter of the grid on, wrapping
+// past its end. Over all `k` each lane takes every angle of the grid once.
+Lanes CosinesAt(int k, int thetaSteps) {
+  double const halfPi = std::acos(0.0);
+  int const angles = thetaSteps + 1;
+  Lanes cosines{};
+  for (int lane = 0; lane < 4; ++lane) {
+    int const step = (k + lane * (angles / 4)) % angles;
+    cosines[lane] = std::cos(static_cast<float>(halfPi * step / thetaSteps));
+  }
+  return cosines;
+}
+
 // Every u of a grid of `uSteps` against every θ of a grid of `thetaSteps`;
-// lanes 0-3 hold u, 1 − u, u / 2 and (1 + u) / 2 so that neighbouring
-// lanes differ.
+// lanes 0-3 hold u, 1 − u, u / 2 and (1 + u) / 2, each at an angle of its
+// own, so that neighbouring lanes differ.
 Worst WorstError(int uSteps, int thetaSteps) {
-  double const halfPi = std::acos(0.0);
   Worst worst;
   for (int i = 0; i <= uSteps; ++i) {
     float const u = static_cast<float>(i) / static_cast<float>(uSteps);
     Lanes const us{u, 1.0f - u, u * 0.5f, (1.0f + u) * 0.5f};
     zolanes::SlerpBasis const basis = zolanes::SlerpBasisOf(us);
     for (int k = 0; k <= thetaSteps; ++k) {
-      float const cosine = std::cos(static_cast<float>(halfPi * k / thetaSteps));
-      double const theta = std::acos(static_cast<double>(cosine));
-      Lanes const weight = zolanes::SlerpWeight(basis, zolanes::SlerpPowersOf(zolanes::Splat(cosine - 1.0f)));
+      Lanes const cosines = CosinesAt(k, thetaSteps);
+      Lanes const weight = zolanes::SlerpWeight(basis, zolanes::SlerpPowersOf(cosines - 1.0f));
       for (int lane = 0; lane < 4; ++lane) {
+        double const theta = std::acos(static_cast<double>(cosines[lane]));
         double const error = std::fabs(static_cast<double>(weight[lane]) - Exact(static_cast<double>(us[lane]), theta));
-        if (error > worst.error) worst = {error, static_cast<double>(us[lane]), theta};
+        if (error > worst.error) worst = {error, static_cast<double>(us[lane]), theta, lane};
       }
     }
   }
@@ -49,9 +64,27 @@
 
 TEST(ZoLanesSlerp, WeightsMatchTheSinesOverTheWholeRange) {
   Worst const worst = WorstError(256, 2048);
-  std::printf("[ weights ] worst error %.3g at u %.4f, theta %.4f (tolerance %.1e)\n", worst.error, worst.u,
-              worst.theta, kWeightTolerance);
-  EXPECT_LE(worst.error, kWeightTolerance) << "at u " << worst.u << ", theta " << worst.theta;
+  std::printf("[ weights ] worst error %.3g in lane %d at u %.4f, theta %.4f (tolerance %.1e)\n", worst.error,
+              worst.lane, worst.u, worst.theta, kWeightTolerance);
+  EXPECT_LE(worst.error, kWeightTolerance)
+      << "in lane " << worst.lane << " at u " << worst.u << ", theta " << worst.theta;
+}
+
+// The ends of the parameter are exact, not merely within the tolerance: at
+// u = 0 the first coefficient is 0, at u = 1 the second one is, and each
+// later coefficient is a multiple of the one before.
+TEST(ZoLanesSlerp, EndsOfTheParameterAreExactAtEveryAngle) {
+  constexpr int kThetaSteps = 2048;
+  Lanes const us{0.0f, 1.0f, 0.0f, 1.0f};
+  zolanes::SlerpBasis const basis = zolanes::SlerpBasisOf(us);
+  for (int k = 0; k <= kThetaSteps; ++k) {
+    Lanes const cosines = CosinesAt(k, kThetaSteps);
+    Lanes const weight = zolanes::SlerpWeight(basis, zolanes::SlerpPowersOf(cosines - 1.0f));
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(static_cast<double>(weight[lane]), static_cast<double>(us[lane]))
+          << "in lane " << lane << " at cosine " << static_cast<double>(cosines[lane]);
+    }
+  }
 }
 
 // The ends of the arc and of the parameter, where a slerp's weights are
@@ -70,7 +103,9 @@
   for (Case const& c : cases) {
     Lanes const w =
         zolanes::SlerpWeight(zolanes::SlerpBasisOf(zolanes::Splat(c.u)), zolanes::SlerpPowersOf(zolanes::Splat(c.cosine - 1.0f)));
-    EXPECT_NEAR(static_cast<double>(w[0]), c.expected, kWeightTolerance) << c.name;
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_NEAR(static_cast<double>(w[lane]), c.expected, kWeightTolerance) << c.name << ", lane " << lane;
+    }
   }
 }
 
